The services tests script message boxes and shell opening, but they check nothing about the input box, playing and stopping sounds, or replacing the installed services. `TMisc::OpenOrWarn` is tried only against a stand-in `xdg-open`, and a comment there wrongly says that it never uses the shell double. I want tests that cover an answered, emptied and cancelled input box, sound files that exist or are missing, a stop after playing, `OpenOrWarn` with the scripted shell, and swapping services and putting them back. A mistake in these helpers would otherwise pass this suite unnoticed. Correct the misleading comment too.

The fixture comment names two members of `UiTest`, `messages` and `shell`, and `ServicesTest` itself is an empty class. The harness offers more than that. `UiTest` also carries a `ScriptedInput` called `input` and a `RecordingSound` called `sound`, and both record what reaches them. The doubles are therefore ready, and what is missing is tests that use them.

The helpers concerned are declared in `ui/Services.h`: `InputQuery`, `sound::playOnce`, `sound::stop` and `installServices`. Each except `sound::stop` has a short contract in its comment. `InputQuery` returns nothing when the box is cancelled, `playOnce` plays a file when it exists and stays silent when it is missing, and `installServices` returns the services it replaces. These contracts are what I pin down, because I have to infer the bodies: they are probably thin forwards to `services()`.

The input box has one distinction that is easy to lose. An emptied box and a cancelled box are different results, and the `std::optional<QString>` return type exists to keep them apart. If somebody collapsed an empty text into `std::nullopt`, a user who clears a field and presses OK would be treated as one who gave up. So I script three answers in a row: a text, an empty text and `std::nullopt`.

With those answers and the preset "Preventivo 1", the first call should give the scripted text, the second an optional that holds an empty string, and the third an optional without a value. A fourth call finds no scripted answer left, and the double documents that it then accepts the preset, so the result is "Preventivo 1". At present no test distinguishes the second result from the third. I also check that each of the four calls passes its caption, prompt and preset unchanged, since swapping two adjacent `QString` parameters compiles without complaint.

For sounds, the interesting condition is whether the file exists. A test of `playOnce` needs a real file on disk, even though nothing is decoded, because the double only records the path. I give the fixture a small helper, `existingFile`, which writes a few bytes into the test's temporary folder and returns the full path. It needs `QFile`, so that header has to be included. A helper in the fixture suits better than repeating the file handling, because the sound tests and the swapping test all need such a path.

The sequence for `playOnce` starts with a path that was never created, so `sound.played` must stay empty. Then I play two existing files and the first one again, which must give three records in call order. This shows that asking for the same file a second time is not swallowed. Finally I remove the first file and ask for it once more, and the count must stay at 3. That last step catches an implementation that remembers an earlier existence check instead of looking at the disk on each call. The header also says that a missing file says nothing, so `messages.shown` must be empty at the end.

For `stop` I am deliberately cautious. The service comment says that stopping is harmless when nothing plays, but it does not say whether the free function forwards the call in that case. I therefore compare the counter before and after a stop that follows a play, and expect it to rise by exactly one. For the idle call I check only that it plays nothing and shows no box. This keeps the test to what is promised.

There is one naming trap. Inside a `TEST_F` body, `sound` is the fixture's member, while the helpers live in a namespace with the same name. C++ ignores objects when it looks up a name before `::`, so `sound::stop()` would compile, but a reader could easily stumble over it next to `sound.stops`. I write `::sound::` for the helpers, so that the two are plainly different, and a short comment says why.

`OpenOrWarn` is the other half of the gap. The comment after the loop over openers says that it goes through `xdg-open`, never through the shell double that `Open` uses. That describes the effect in that test but gives the wrong cause. `StandInXdgOpen` holds a `DesktopShell` and a saved `Services`, so it almost certainly installs the real opener for as long as it lives. `Misc.h` describes `OpenOrWarn` as `Open` plus a warning, which means that it should use whatever shell is in force. I reword the comment accordingly and leave the check below it untouched.

A direct test with `RecordingShell` then becomes natural. With `shell.fails` false, a quoted path must arrive as one local file URL and no box may appear. With `shell.fails` true, the double runs the failure callback at once, so two further calls must give three recorded addresses and exactly two boxes with the text `kShellNonAperto`, both of kind `Warning`. This complements the stand-in tests: those exercise a real process that ends later, whereas this one exercises the immediate failure that `ShellService::open` also allows.

The last piece is the swapping itself. Every form test leans on `installServices` through the fixture, yet no check here states what it does. I copy the current `Services`, replace the message, input, shell and sound pointers with a second set of doubles, and use one helper of each sort. Starting from a copy leaves the `modal` and `files` pointers valid, so the installed set is complete at every moment.

Two values make that test sharp. The second message double is scripted with `MessageAnswer::No`, so `msg::confirm` must return false while it is installed, and true again once the fixture's unscripted double is back. Likewise the second input double answers "secondo" while the preset is "primo", so a helper still bound to the fixture's double would return "primo" and fail. The fixture's own records must be empty for the whole time that the second set is in force.

Order matters for safety. The second doubles are locals, so leaving the test body while they are installed would leave `services()` pointing at destroyed objects. I therefore collect results in variables, put the former set back, and only then run the checks. No fatal assertion stands between the two `installServices` calls. The value returned by the second call is also worth checking, because it must be the set that was just taken out.

I leave `showModal` aside, because it needs a complete `Form`, and `ui/Services.h` only forward-declares that class. File dialogs have no free helper there, so a test would only exercise the double. The existing checks all stay as they are, and the program's own code does not change. Since the new expectations come from documented contracts and from what the doubles record, they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// The services: messages as the real boxes would show them, shell opening of paths,
-// mail and web links.
+// The services: messages as the real boxes would show them, the input box, sounds, shell
+// opening of paths, mail and web links, and swapping one set of services for another.
+#include <QFile>
+
 #include "support/Harness.h"
 #include "support/StandInXdgOpen.h"
 #include "ui/Misc.h"
@@ -7,9 +9,20 @@
 
 namespace {
 
-// The tests use UiTest's messages and shell members to script answers and to record what was shown
-// or opened.
-class ServicesTest : public UiTest {};
+// The tests use UiTest's messages, input, sound and shell members to script answers and to record
+// what was shown, asked, played or opened.
+class ServicesTest : public UiTest {
+protected:
+  // The full path of a file made in the test's own folder. Its bytes are no real sound: the sound
+  // double only records the path.
+  QString existingFile(const QString &name) const {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write("suono"), 5) << path.toStdString();
+    return path;
+  }
+};
 
 TEST_F(ServicesTest, MessageHelpersShowTheirKindAndKeepTheTextVerbatim) {
   // The text mixes \n and \r, so a helper that normalised line breaks before recording would fail
@@ -40,6 +53,33 @@
   }
 }
 
+TEST_F(ServicesTest, InputQueryTellsAnEmptiedBoxFromACancelledOne) {
+  const QString caption = "Rinomina", prompt = "Nuovo nome:", preset = "Preventivo 1";
+  const QString answer = QString::fromUtf8("Città \"Alta\" n° 5");
+  input.answers.push_back(answer);
+  input.answers.push_back(QString(""));
+  input.answers.push_back(std::nullopt);
+
+  const std::optional<QString> typed = InputQuery(caption, prompt, preset);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(*typed, answer);
+  const std::optional<QString> emptied = InputQuery(caption, prompt, preset);
+  ASSERT_TRUE(emptied.has_value()) << "an emptied box was still accepted";
+  EXPECT_TRUE(emptied->isEmpty());
+  EXPECT_FALSE(InputQuery(caption, prompt, preset).has_value()) << "cancelled";
+  // With no answer scripted, the double accepts the preset.
+  const std::optional<QString> accepted = InputQuery(caption, prompt, preset);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(*accepted, preset);
+
+  ASSERT_EQ(input.asked.size(), 4u);
+  for (const ScriptedInput::Domanda &domanda : input.asked) {
+    EXPECT_EQ(domanda.caption, caption);
+    EXPECT_EQ(domanda.prompt, prompt);
+    EXPECT_EQ(domanda.preset, preset);
+  }
+}
+
 TEST(MessageBoxLook, ButtonsReadInItalian) {
   struct Look {
     MessageKind kind;
@@ -67,6 +107,32 @@
   // Every \r\n, \n\r and lone \r becomes one \n. For example, "a\n\n\rb" reads as \n then \n\r,
   // giving two breaks, "a\n\nb". The recorded text in the first test keeps the raw form.
   for (const auto &c : cases) EXPECT_EQ(messageDisplayText(c.text), c.shown) << c.text;
+}
+
+// The helpers are written ::sound:: because the fixture's double is itself called sound.
+TEST_F(ServicesTest, PlayOncePlaysOnlyAFileThatExists) {
+  const QString horn = existingFile("clacson.wav"), bell = existingFile("campanello forte.wav");
+  ::sound::playOnce(folder.filePath("manca.wav"));
+  EXPECT_TRUE(sound.played.empty()) << "a missing file plays nothing";
+  ::sound::playOnce(horn);
+  ::sound::playOnce(bell);
+  ::sound::playOnce(horn);
+  EXPECT_EQ(sound.played, (std::vector<QString>{horn, bell, horn}));
+  // The file is looked for at each call, so one deleted in the meantime is missing too.
+  ASSERT_TRUE(QFile::remove(horn));
+  ::sound::playOnce(horn);
+  EXPECT_EQ(sound.played.size(), 3u);
+  EXPECT_TRUE(messages.shown.empty()) << "a missing file says nothing";
+}
+
+TEST_F(ServicesTest, StopReachesTheSoundServiceAndIsHarmlessWhenNothingPlays) {
+  ::sound::stop();
+  EXPECT_TRUE(sound.played.empty());
+  ::sound::playOnce(existingFile("clacson.wav"));
+  const int before = sound.stops;
+  ::sound::stop();
+  EXPECT_EQ(sound.stops, before + 1);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ServicesTest, OpenHandsTheShellOneAddressAndTellsTheCallerOnlyOfAFailure) {
@@ -88,6 +154,22 @@
   EXPECT_TRUE(messages.shown.empty()) << "Open itself says nothing";
 }
 
+// The shell double reports a failure at once, so here the warning needs no event loop.
+TEST_F(ServicesTest, OpenOrWarnWarnsOnceForEachFailureOfTheShell) {
+  const QString invoice = "/tmp/dati officina/Fattura 7.pdf", guide = "/tmp/dati officina/Guida.pdf";
+  TMisc::OpenOrWarn('"' + invoice + '"');
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(invoice));
+  EXPECT_TRUE(messages.shown.empty()) << "nothing failed yet";
+  shell.fails = true;
+  TMisc::OpenOrWarn('"' + invoice + '"');
+  TMisc::OpenOrWarn('"' + guide + '"');
+  ASSERT_EQ(shell.opened.size(), 3u);
+  EXPECT_EQ(shell.opened[2], QUrl::fromLocalFile(guide));
+  EXPECT_EQ(shownTexts(), (std::vector<QString>{kShellNonAperto, kShellNonAperto}));
+  for (const ShownMessage &shown : messages.shown) EXPECT_EQ(shown.kind, MessageKind::Warning);
+}
+
 // The desktop's opener runs in the background, and how it ends tells whether anything
 // opened: a stand-in xdg-open that fails in any way gives exactly one warning, later, from
 // the event loop; one that ends well gives none.
@@ -117,7 +199,8 @@
     EXPECT_EQ(shownTexts(), c.fails ? std::vector<QString>{kShellNonAperto} : std::vector<QString>{});
     for (const ShownMessage &shown : messages.shown) EXPECT_EQ(shown.kind, MessageKind::Warning);
   }
-  // OpenOrWarn goes through xdg-open, never through the shell double that Open uses.
+  // While a StandInXdgOpen lives, the program's real opener takes the place of the shell double,
+  // so OpenOrWarn reaches the script and the double records nothing.
   EXPECT_TRUE(shell.opened.empty()) << "the double was not used";
 }
 
@@ -178,4 +261,44 @@
   }
 }
 
+// The helpers use the services in force at each call, and the set that installServices returns
+// puts the former ones back.
+TEST_F(ServicesTest, HelpersFollowTheServicesInForce) {
+  const QString tune = existingFile("avviso.wav"), list = "/tmp/dati officina/Listino.pdf";
+  ScriptedMessages otherMessages;
+  ScriptedInput otherInput;
+  RecordingShell otherShell;
+  RecordingSound otherSound;
+  otherMessages.answerNext(MessageAnswer::No);
+  otherInput.answers.push_back(QString("secondo"));
+  Services others = services();
+  others.messages = &otherMessages;
+  others.input = &otherInput;
+  others.shell = &otherShell;
+  others.sound = &otherSound;
+
+  // The results are checked only after the former services are back: the others die with this test.
+  const Services former = installServices(others);
+  const bool confirmed = msg::confirm("Continuare?");
+  const std::optional<QString> name = InputQuery("Rinomina", "Nuovo nome:", "primo");
+  ::sound::playOnce(tune);
+  TMisc::Open(list);
+  const Services replaced = installServices(former);
+
+  EXPECT_EQ(former.messages, &messages);
+  EXPECT_EQ(former.sound, &sound);
+  EXPECT_EQ(replaced.messages, &otherMessages);
+  EXPECT_EQ(replaced.sound, &otherSound);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(name.value_or(QString()), "secondo");
+  EXPECT_EQ(otherSound.played, std::vector<QString>{tune});
+  EXPECT_EQ(otherShell.opened, std::vector<QUrl>{QUrl::fromLocalFile(list)});
+  EXPECT_TRUE(messages.shown.empty() && input.asked.empty() && sound.played.empty() && shell.opened.empty())
+      << "the fixture's doubles were out of force";
+
+  EXPECT_TRUE(msg::confirm("Continuare?"));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(otherMessages.shown.size(), 1u);
+}
+
 }  // namespace
